`--ca-file` and `--ca-dir` accept any path that can be read, even one that cannot do the job. A directory given to `--ca-file`, a plain file given to `--ca-dir`, a directory that may be listed but not entered, and a directory with a colon in its path all pass, and the mistake probably surfaces only later as a confusing TLS failure.

Please refuse these four cases up front with a usage error that names the option, the path and the reason. A refused path should also leave the process environment untouched. Existing messages for missing or unreadable paths must stay the same.

`applyTrustOptions` turns the two certificate options into the OpenSSL variables `SSL_CERT_FILE` and `SSL_CERT_DIR`. Its only test of a path is `access` with `R_OK`, made by the local lambda `use`, which serves both options in the same way. That test answers whether the path can be read, but not whether it is the kind of thing the option needs.

The most likely mistake is mixing up the two options. With `--ca-file /etc/ssl/certs`, where the path is a readable directory, `access` returns 0, so `SSL_CERT_FILE` becomes `/etc/ssl/certs` and `SSL_CERT_DIR` stays empty. OpenSSL cannot load certificates from a directory through the file variable, so the user probably gets a handshake or certificate error that points at the server. With the new check the call throws `UsageError` with the text `--ca-file /etc/ssl/certs: is a directory; use --ca-dir for a directory of certificates`. The opposite mistake, a plain file given to `--ca-dir`, gets a matching message that points to `--ca-file`.

Two further cases concern only directories. Read permission on a directory allows listing its names, but opening a file inside it needs search permission, which is the `X_OK` bit. A directory with mode `r--` for the user therefore passes today although none of its certificates can be opened. Checking `X_OK` as well gives the usual "Permission denied" from `strerror`.

The other case is a colon in the path. On Unix, OpenSSL treats the directory setting as a colon-separated list and offers no escape for a colon inside a name. A real directory called `/srv/ca:2024` passes `access` today as one path, but is then looked up as `/srv/ca` and `2024`, so the directory the user named is never searched. I can't repair that by rewriting the value, and creating a symbolic link behind the user's back would be too clever, so a clear refusal is the honest answer. The file variable holds a single path, so a colon in the `--ca-file` path stays allowed.

The timing of the check matters too. At present the variables are emptied before `use` looks at either path, and the file variable is set before the directory is checked. With `--ca-file good.pem --ca-dir missing`, where only the first path exists, the function leaves `SSL_CERT_FILE` at `good.pem` and `SSL_CERT_DIR` empty, and then throws. The program ends on a usage error, so the command line hardly notices, but a function that throws halfway through changing global state is awkward to test. I want both paths checked first and the variables changed only after that. The same input then still throws `--ca-dir missing: No such file or directory`, with both variables as they were.

I considered adding a flag to `use` so that it tests for a file or a directory. That would keep checking and setting tied together, which is exactly why the environment ends up half changed, and the colon and search checks would need more branches inside the lambda. Two small functions, `checkCertificateFile` and `checkCertificateDirectory`, say directly what each option requires. Once they exist, setting a variable is a plain `setenv`, and the lambda has no job left. The helpers go into an unnamed namespace because nothing outside this source needs them, and the signature of `applyTrustOptions` doesn't change.

The order of tests inside each function is deliberate. `access` with `R_OK` stays first, so a missing or unreadable path gets the same text as before, including an unreadable directory passed to `--ca-file`, which still reports the permission problem. Only paths that pass today reach the new checks. The file is also still checked before the directory, so when both are bad the error names `--ca-file`, as it does now.

For `--ca-file` I refuse directories rather than insisting on a regular file. A shell's process substitution hands over a pipe such as `/dev/fd/63`, which is readable and probably works for someone today, and a check with `S_ISREG` would break it. `stat` follows symbolic links, so a link to a bundle or to a certificate directory is judged by its target, which is what users expect from these options.

I don't look at the contents. Checking for PEM data or for hashed file names would mean repeating rules that belong to OpenSSL, and reading a pipe here would consume it before the TLS set-up gets to it. The checks stay with what the file system can answer: existence, permissions, kind and name.

The surroundings need little. `stat` and `S_ISDIR` need `<sys/stat.h>`, and the comment at the top of the source should mention the refusal. The block that empties both variables stays as it is, because its reason still holds: a named source replaces the system's certificates of both kinds. The declaration's comment promises a `UsageError` when the file or directory cannot be read; that stays true, though it could later mention the wrong kind as well. `main.cpp` calls the function with just the command line, and that call needs no change.

Tests should cover a directory for `--ca-file`, a plain file for `--ca-dir`, and an existing directory with a colon in its name, each checked for the option and path in the message. One more should set both variables to known values, pass a good file with a missing directory, and check that the values survive the throw. The search-permission case needs an ordinary user, because root passes `access` on any directory. The successful cases should confirm that a lone `--ca-file` leaves `SSL_CERT_DIR` empty, that a lone `--ca-dir` leaves `SSL_CERT_FILE` empty, and that giving both sets both.

@@ -3,12 +3,14 @@
  * trusted certificates. All passwords read from standard input come from one shared
  * `StandardInput`, a line at a time, so the order of calls decides which line is which password.
  * `connectionParameters` therefore has to run before `fillSecrets`. `applyTrustOptions` changes
- * the process environment and has to run before the TLS set-up reads it.
+ * the process environment and has to run before the TLS set-up reads it. It refuses a path that
+ * cannot serve its option before it changes anything.
  */
 #include "Session.h"
 
 #include "Errors.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,54 @@
 #include <cstring>
 
 namespace zel::mivex::cli {
+
+namespace {
+
+[[noreturn]] void refusePath(const char* option, const std::string& path,
+                             const std::string& reason)
+{
+    throw UsageError(std::string(option) + " " + path + ": " + reason);
+}
+
+// Refuses `path` with the system's reason when the access `mode` is not granted.
+void checkAccess(const char* option, const std::string& path, int mode)
+{
+    if (::access(path.c_str(), mode) != 0)
+        refusePath(option, path, std::strerror(errno));
+}
+
+bool isDirectory(const char* option, const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        refusePath(option, path, std::strerror(errno));
+    return S_ISDIR(status.st_mode);
+}
+
+// Only directories are refused, not everything but regular files: a shell's process
+// substitution names a pipe.
+void checkCertificateFile(const std::string& path)
+{
+    const char* const option = "--ca-file";
+    checkAccess(option, path, R_OK);
+    if (isDirectory(option, path))
+        refusePath(option, path, "is a directory; use --ca-dir for a directory of certificates");
+}
+
+void checkCertificateDirectory(const std::string& path)
+{
+    const char* const option = "--ca-dir";
+    checkAccess(option, path, R_OK);
+    if (!isDirectory(option, path))
+        refusePath(option, path, "is not a directory; use --ca-file for a file of certificates");
+    // Read permission only lists the names; opening the certificates needs search permission.
+    checkAccess(option, path, X_OK);
+    // OpenSSL splits SSL_CERT_DIR at colons and knows no escape for them.
+    if (path.find(':') != std::string::npos)
+        refusePath(option, path, "has a colon in its path, which OpenSSL takes as a separator");
+}
+
+} // namespace
 
 // Both arguments are kept by reference and must outlive this object.
 PasswordSource::PasswordSource(const CommandLine& commandLine, StandardInput& input)
@@ -76,14 +126,12 @@
 
 void applyTrustOptions(const CommandLine& c)
 {
-    const auto use = [](const std::optional<std::string>& path, const char* option,
-                        const char* variable) {
-        if (!path)
-            return;
-        if (::access(path->c_str(), R_OK) != 0)
-            throw UsageError(std::string(option) + " " + *path + ": " + std::strerror(errno));
-        ::setenv(variable, path->c_str(), 1);
-    };
+    // Both paths are checked before any variable changes, so that a refused one leaves the
+    // environment as it was.
+    if (c.caFile)
+        checkCertificateFile(*c.caFile);
+    if (c.caDirectory)
+        checkCertificateDirectory(*c.caDirectory);
     // Named certificates replace the system's: the variable of the other kind
     // is emptied, so that OpenSSL's default file or directory is not added.
     if (c.caFile || c.caDirectory) {
@@ -91,8 +139,10 @@
         ::setenv("SSL_CERT_DIR", "", 1);
     }
     // These calls come after the emptying above, which would otherwise wipe the paths they set.
-    use(c.caFile, "--ca-file", "SSL_CERT_FILE");
-    use(c.caDirectory, "--ca-dir", "SSL_CERT_DIR");
+    if (c.caFile)
+        ::setenv("SSL_CERT_FILE", c.caFile->c_str(), 1);
+    if (c.caDirectory)
+        ::setenv("SSL_CERT_DIR", c.caDirectory->c_str(), 1);
 }
 
 } // namespace zel::mivex::cli
